Several STL import tests check that a failed read leaves a loaded mesh as it was, but most compare only the facet count, or that and the length of the vertex array. The mesh they start from is the default cube, which is also what the size-mismatch test writes to its file. A reader that overwrote the mesh before failing, or reset its origin, could pass. These tests should notice any change to counts, normals, vertices or origin. Failed reads from memory need the same check. The importer's behaviour must not change.

The import header promises that a failed read leaves the mesh as it was. The tests of missing files, of data that is not ASCII STL, of a wrong binary size and of too many facets are where that promise should be held. What they compare today is too little to hold it.

The missing-file test and the too-many-facets test check only that `m.NbFacettes` is still 12. The test of invalid ASCII data adds `m.Vertex.size()`, which must be 37. None of these three looks at a coordinate, a normal or the origin entry. Only the test of a text that ends inside a facet compares `NbFacettes`, `NbVertex`, `Normales` and `Vertex` with a copy taken before the read.

The starting mesh makes this worse. In the size-mismatch test, `m` is `testing::mesh_of(cube())` and the file is `binary_stl(cube())` followed by `extra`. The loaded mesh and the facets in the file are therefore the same twelve triangles. Even a full comparison would prove little there, because a reader that had copied the file into the mesh would leave equal values.

Take a faulty reader that stores the facets first and refuses the file afterwards. With the present starting mesh, it ends with `NbFacettes` 12, a `Vertex` of 37 entries and `Vertex[0]` at (0, 0, 0), which is exactly what the mesh held before. If the held box starts at (20, 30, 40) instead, the first vertex has to stay (20, 30, 40), and finding (0, 0, 0) there fails the test.

The origin is the second blind spot. `mesh_of` leaves the last entry of `Vertex` at zero, and zero is also what a read writes there. A failed read that reset the origin would go unnoticed. With the last entry at (7, 7, 7), the way the test of a cut ASCII file already prepares it, a reset to (0, 0, 0) shows up in the comparison of `Vertex`.

So I need two things together: a starting mesh that differs from the files in both its box and its origin, and a comparison of all four members. I put each in a small function, `held_mesh` and `expect_same_mesh`. Adding a few more `EXPECT_EQ` lines to each test would be the smaller step, but it would keep the equal cubes. It would also repeat the same four comparisons in every test, which is how some of them can come to check less than others.

`held_mesh` builds its box from `cube({20, 30, 40}, {25, 37, 49})`. It still has twelve facets, and I keep it that way on purpose: a check of the count alone still expects 12, and the coordinates are what tell the meshes apart. The three sides have different lengths, so swapped axes would show too. The face normals equal those of the default cube, so for a copied cube it is the vertices that reveal the fault.

`expect_same_mesh` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure reports every member that differs. Comparing the vectors whole covers their lengths and the origin entries at their ends. The checks for 12 facets and 37 vertex entries that it replaces are therefore implied: `held_mesh` has 12 facets and 36 vertices plus the origin. The cut-file test keeps its own `before` copy and only hands the comparison over.

In the size-mismatch loop I assign the mesh inside the loop, directly before each read, and compare directly after it. Each content then starts from a fresh mesh, and a failure is tied to the read that caused it instead of to whichever content came last. The missing-file test can keep a single assignment: both readers work on the same mesh in turn, and the comparison after the loop covers the two of them.

The header also offers `read_stl_memory`, whose failures deserve a fixed test of their own with a loaded mesh. I add four inputs: no bytes, whole facets without a `solid` line, a binary form with bytes after its facets, and an ASCII text that ends inside a facet. The second and fourth matter most, because both hold twelve complete facets that a careless reader could already have stored. The last one is cut after a single vertex, so two vertex lines are missing, and the line end after that vertex cannot complete the facet whichever way it is counted.

For each of these inputs the test expects an empty result, one message box and an unchanged mesh. The empty result and the box follow from what the header says about failures. I leave the wording of the box to the tests that read files, since the texts are not what this test is for. The binary input with the extra bytes is 689 bytes long, while its count of 12 calls for 684, so the form test refuses it as binary. It then goes to the ASCII reader, which finds no `solid` in it, because the default header text is `binary cube`.

Nothing in the importer changes, so these expectations must hold with the program as it stands. They rest on the header's promise and on the cut-file test, which already requires a full match including an origin at (7, 7, 7). Successful reads lie outside this work: an ASCII read appends facets and a binary read replaces them, and both are meant to alter the mesh. If one of the stronger checks ever fails, the fault lies in a reader that touches the mesh too early, and that is where it should be corrected.

@@ -65,6 +65,22 @@
     }
     EXPECT_EQ(m.Normales.back(), Vecteur3D{});
     EXPECT_EQ(m.Vertex.back(), Vecteur3D{});
+}
+
+// What a mesh holds before a read that fails: a box unlike those in the files, so that facets taken
+// from a file show, and an origin moved by a placement, so that a reset of it shows.
+Maillage held_mesh() {
+    Maillage held = testing::mesh_of(cube({20, 30, 40}, {25, 37, 49}));
+    held.Vertex.back() = {7, 7, 7};
+    return held;
+}
+
+// The counts, normals and vertices, the origin entries included.
+void expect_same_mesh(const Maillage& m, const Maillage& before) {
+    EXPECT_EQ(m.NbFacettes, before.NbFacettes);
+    EXPECT_EQ(m.NbVertex, before.NbVertex);
+    EXPECT_EQ(m.Normales, before.Normales);
+    EXPECT_EQ(m.Vertex, before.Vertex);
 }
 
 TEST(StlForm, BinaryWhenTheLengthMatchesTheCount) {
@@ -324,7 +340,7 @@
 }
 
 TEST_F(ImportStl, MissingFileIsLoggedAndChangesNothing) {
-    m = testing::mesh_of(cube());
+    m = held_mesh();
     const std::string p = (dir / "absent.stl").string();
     using Reader = std::string (*)(AppState&, std::string_view, Maillage&);
     const Reader lecteurs[] = {
@@ -340,7 +356,7 @@
         EXPECT_EQ(l[2].text, p);
         EXPECT_EQ(l[2].type, LogKind::Normal);
     }
-    EXPECT_EQ(m.NbFacettes, 12);
+    expect_same_mesh(m, held_mesh());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -373,16 +389,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
-        m = testing::mesh_of(cube());
+        m = held_mesh();
         const auto p = path("bad.stl", c.bytes);
         EXPECT_EQ(LireFichierSTL(app, p, m), "");
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Attention ne semble pas être un fichier STL ASCII Valide");
         EXPECT_EQ(ui.boxes[0].title, "");
         EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::Ok);
-        // The mesh keeps what it held.
-        EXPECT_EQ(m.NbFacettes, 12);
-        EXPECT_EQ(m.Vertex.size(), 37u);
+        // The mesh keeps what it held, its origin included.
+        expect_same_mesh(m, held_mesh());
     }
 }
 
@@ -396,13 +411,14 @@
 }
 
 TEST_F(ImportStl, BinarySizeMismatchShowsTheBinaryReadersBox) {
-    m = testing::mesh_of(cube());
     std::string bytes = binary_stl(cube());
     bytes += "extra";
     for (const std::string& contenu : {bytes, std::string(40, 'x')}) {
         ui.boxes.clear();
         const auto p = path("bad.stl", contenu);
+        m = held_mesh();
         EXPECT_EQ(ChargeFichierBin(app, p, m, true), "");
+        expect_same_mesh(m, held_mesh());
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "ERROR Subroutine ChargeFichierBin in Module Import_STL");
         EXPECT_EQ(ui.boxes[0].text, "Erreur  (0) -Ce n'est pas un fichier STL binaire valide");
@@ -424,10 +440,34 @@
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "ERROR Subroutine ChargeFichierSTL in Module Import_STL");
         EXPECT_EQ(ui.boxes[0].text.rfind("Erreur  (62) -Input past end of file", 0), 0u) << ui.boxes[0].text;
-        EXPECT_EQ(m.NbFacettes, before.NbFacettes);
-        EXPECT_EQ(m.NbVertex, before.NbVertex);
-        EXPECT_EQ(m.Normales, before.Normales);
-        EXPECT_EQ(m.Vertex, before.Vertex);
+        expect_same_mesh(m, before);
+    }
+}
+
+TEST_F(ImportStl, FailedReadsFromMemoryLeaveTheMesh) {
+    const std::string ascii = stl_ascii(cube());
+    std::string long_binary = binary_stl(cube());
+    long_binary += "extra";
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        // Twelve whole facets, but no "solid" on the first line.
+        {"facets without a solid line", ascii.substr(ascii.find('\n') + 1)},
+        {"binary with bytes after its facets", long_binary},
+        // Twelve whole facets come before the one that is cut.
+        {"text ending inside a facet", ascii + "facet normal 0 0 1\nouter loop\nvertex 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        m = held_mesh();
+        EXPECT_EQ(read_stl_memory(app, c.bytes, "mem", m), "");
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        expect_same_mesh(m, held_mesh());
     }
 }
 
@@ -612,11 +652,11 @@
     testing::append_u32(entete, kMaxStlFacets + 1);
     write_file(p, entete);
     std::filesystem::resize_file(p, 84 + 50ull * (kMaxStlFacets + 1));
-    m = testing::mesh_of(cube());
+    m = held_mesh();
     EXPECT_EQ(LireFichierSTL(app, p.string(), m), "");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "ERROR Subroutine ChargeFichierBin in Module Import_STL");
-    EXPECT_EQ(m.NbFacettes, 12);
+    expect_same_mesh(m, held_mesh());
 }
 
 TEST_F(ImportStl, RandomBytesNeverCrash) {
